The heatmap test checks the Sunday column cut for only one calendar position. The fixture always fixes the clock at the same Tuesday, so nothing checks the grid when today is itself a Sunday and opens a column of its own, or when today is a Saturday and completes one. The cell-by-cell check also runs only over the three-month range. Let a test choose the moment its fixture runs at, with today's default kept, and check the heatmap layout with today on each day of a week, in both the 90-cell and the 360-cell range.

The `StatsFixture` constructor takes no argument and calls `AppDateUtils::setFixedNow(kNow)` before `app.start()`. Every test that builds the fixture therefore sees the same date, 2026-3-10, a Tuesday. That is fine for most figures, but the heatmap layout depends on the weekday: the cells end today, and a new column begins at each Sunday. With one fixed date, only one alignment of the grid is ever checked.

The loop in the heatmap test is already written in general terms. It compares the column of each cell with that of the cell before it, expects a change exactly when the day is a Sunday, and expects row 0 in a new column. What limits it is its input. On the fixed Tuesday, cell 0 is 2025-12-11, a Thursday, so the first column holds three days. The last column holds Sunday, Monday and Tuesday, and `heatmapColumns()` has to be 14. The loop also runs before the range is toggled, so the 360-cell layout gets no cell-by-cell check there.

The edge I care about most is today being a Sunday. For 2026-3-8, cell 0 is 2025-12-09, a Tuesday. The first column then holds five days, twelve full columns follow, and today stands alone in the fourteenth column at row 0. A layout that counted columns only when a week was completed would report 13 here and hide today's cell. The opposite case is Saturday 2026-3-14, where the last column is full, today is at row 6 and there are 13 columns. Under the present constructor neither date can be set up without overriding the clock behind the fixture's back.

I give the constructor a `now` parameter that defaults to `kNow`, so each existing `StatsFixture f;` keeps its date. The alternative is to call `setFixedNow` in the test after building the fixture, but that would start the app under one date and read the page under another. Fixing the clock before `app.start()` is a rule the constructor's comment states, and passing the moment in keeps it. The comment names `kNow`, so it has to speak of `now` instead.

The loop moves into a fixture method, `checkColumns()`, because two tests now need it and a second copy would drift. It keeps the column and row checks and the comparison of `heatmapColumns()` with the last cell's column plus one, but takes the number of cells from the model instead of using index 89. I also let it check that the dates are consecutive and end today. The existing test pins the dates of only the first and last cells, so a repeated or skipped day in the middle could go unnoticed if it disturbed no Sunday cut and neither of the two days looked up by date.

There is one trap in moving `QCOMPARE` into a helper: a failed comparison returns from the helper, not from the test that called it. Both callers therefore test `QTest::currentTestFailed()` straight afterwards and stop. Without that, a broken grid would produce a second, less useful failure further down.

The new test walks from Sunday 2026-3-8 to Saturday 2026-3-14 and builds a fresh fixture for each day. Because the walk starts on a Sunday, the loop index is also the row expected for today's cell, from 0 to 6. For each day it checks the 90 cells, toggles the range and checks the 360 cells. I set the clock ten hours after local midnight of the chosen day instead of using a UTC time. That way today is the intended date in whatever zone the test runs, since the expected row depends on it.

The test adds no reviews, since only the positions of the cells matter here and the existing heatmap test pins levels and texts. Cell 0 has no predecessor, so the helper makes no column-change claim about it, just as the present loop does not. The page's behaviour is untouched. The layout code is probably driven by each day's weekday, in which case all seven days pass as it stands.

@@ -29,10 +29,11 @@
     std::unique_ptr<StatsProvider> stats;
     std::unique_ptr<StatisticsPageController> page;
 
-    // The clock is fixed before app.start(), so everything started afterwards sees kNow. The
-    // providers are created after start() because each takes *app.storage.
-    StatsFixture() {
-        AppDateUtils::setFixedNow(kNow);
+    // The clock is fixed before app.start(), so everything started afterwards sees `now`, which a
+    // test may choose when the weekday matters. The providers are created after start() because
+    // each takes *app.storage.
+    explicit StatsFixture(const QDateTime &now = kNow) {
+        AppDateUtils::setFixedNow(now);
         app.start();
         folders = std::make_unique<FolderProvider>(*app.storage);
         stats = std::make_unique<StatsProvider>(*app.storage);
@@ -69,6 +70,22 @@
         w->interval = interval;
         w->nextReview = due;
         app.storage->addWord(w);
+    }
+    // Checks the cells of the range shown: consecutive days ending today, where the column changes
+    // exactly where a Sunday begins and a new column starts at row 0. A failure returns from here
+    // only, so callers test QTest::currentTestFailed() afterwards.
+    void checkColumns() const {
+        const auto *cells = page->heatmapCells();
+        const int count = cells->count();
+        for (int i = 0; i < count; ++i) {
+            const QDate day = cells->value(i, int(Cell::CellDate)).toDate();
+            QCOMPARE(day, today().addDays(i + 1 - count));
+            const bool newColumn = i > 0 && cells->value(i, int(Cell::CellColumn)) != cells->value(i - 1, int(Cell::CellColumn));
+            QCOMPARE(newColumn, i > 0 && day.dayOfWeek() == Qt::Sunday);
+            if (newColumn) QCOMPARE(cells->value(i, int(Cell::CellRow)).toInt(), 0);
+        }
+        // Columns are numbered from 0, so the count is the last cell's column plus one.
+        QCOMPARE(page->heatmapColumns(), cells->value(count - 1, int(Cell::CellColumn)).toInt() + 1);
     }
     // Linear search by the CellDate role. It returns -1 when the date lies outside the range
     // shown.
@@ -126,16 +143,8 @@
         const auto *cells = f.page->heatmapCells();
         QCOMPARE(cells->value(89, int(Cell::CellDate)).toDate(), f.today());
         QCOMPARE(cells->value(0, int(Cell::CellDate)).toDate(), f.today().addDays(-89));
-        // For every cell, the column changes exactly where a Sunday begins, and a new column
-        // starts at row 0.
-        for (int i = 0; i < cells->count(); ++i) {
-            const QDate day = cells->value(i, int(Cell::CellDate)).toDate();
-            const bool newColumn = i > 0 && cells->value(i, int(Cell::CellColumn)) != cells->value(i - 1, int(Cell::CellColumn));
-            QCOMPARE(newColumn, i > 0 && day.dayOfWeek() == Qt::Sunday);
-            if (newColumn) QCOMPARE(cells->value(i, int(Cell::CellRow)).toInt(), 0);
-        }
-        // Columns are numbered from 0, so the count is the last cell's column plus one.
-        QCOMPARE(f.page->heatmapColumns(), cells->value(89, int(Cell::CellColumn)).toInt() + 1);
+        f.checkColumns();
+        if (QTest::currentTestFailed()) return;
         const QDate today = f.today();
         // The date parts are plain integers with no zero padding, as in "2026-3-10: 5 次".
         QCOMPARE(cells->value(89, int(Cell::CellTip)).toString(),
@@ -161,6 +170,24 @@
         f.page->toggleRange();
         QCOMPARE(f.page->heatmapCells()->count(), 90);
         QCOMPARE(f.page->rangeText(), QStringLiteral("3个月"));
+    }
+
+    // Today on each day of one week, Sunday to Saturday: the columns are cut at Sundays in both
+    // ranges, and today's row is its place in the week.
+    void heatmapOnEveryWeekday() {
+        for (int row = 0; row < 7; ++row) {
+            const QDate day = QDate(2026, 3, 8).addDays(row);   // the 8th is a Sunday
+            // Counted from local midnight, so today is `day` in any zone.
+            StatsFixture f(AppDateUtils::localMidnight(day).addSecs(10 * 3600));
+            f.page->refresh();
+            for (int count : {90, 360}) {
+                QCOMPARE(f.page->heatmapCells()->count(), count);
+                f.checkColumns();
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(f.page->heatmapCells()->value(count - 1, int(Cell::CellRow)).toInt(), row);
+                f.page->toggleRange();
+            }
+        }
     }
 
     // A week with nothing due: seven 5 % slivers and counts of 0; otherwise the busiest
